The reconnection tests cover a single pull, always with text ahead of the new connection's first line end, and they never look at stamps. Please also cover a line cut just before its line end, a second pull before the connection in between has brought any line end, and the stamp of the first record after a reconnection. Otherwise a merged, lost or misdated record could go unnoticed.

Each `ReconnectCase` row holds one string from the old connection and one from the new, so a row can describe only one pull. In the three present rows, `InsideALine`, `AtALineEnd` and `BeforeALineFeed`, the new connection always brings some characters before its first CR: "ll", "ine", or a LF followed by "half". The rows also have nowhere to set the clock, so they say nothing about stamps. The header states the rule for `note_reconnected()`: the line being received and the new connection's first partial line are both dropped, and records go on after the first line end that the new connection brings.

The first gap fits the table. If the old connection brings "FIRST\r\nA\r\nall but its end" and the new one starts with "\r\nB\r\nC\r\n", the very first chunk after the pull is a line end. A loop that took this CR as the end of the old text would record "all but its end", and one that did not count it would lose B. Today no row sends this input. As a new row it goes through the same check as the others, which probably expects FIRST, A, B and C on the display, so no new test body is needed.

The second pull does not fit the table without another field that the other rows would leave unused, so I prefer a separate `TEST_F`. It feeds "cut by the pu", reconnects, feeds "ll, then ag", reconnects again and feeds "ain\r\nB\r\n". The dropping has to survive the second call: a loop that switched it off there would record "ain". I compare the whole `window.displays` history rather than the last text, so a piece shown too early fails the test as well. The expected history is FIRST, then FIRST and A, then FIRST, A and B, and the file holds only A and B after its header, because the first record since the program started is shown but not written.

Stamps need a moving clock, so they get a test of their own. A and the cut piece arrive at 10:00:01, the rest of the partial line at 10:00:07, B at 10:00:08 and B's line end at 10:00:09. `LineAssembler` documents that a line character renews the stamp while the line is still empty, so the LF left over from the dropped line must not fix the time at 10:00:07. The record has to read "2005/05/25,10:00:08,B". Because all four times differ, a wrong stamp also shows which moment it came from.

The clock stays at 10:00:00 until FIRST is in, since that record creates the data file and `header()` expects that time. I leave out STOP and a new START while a partial line is still being dropped: the header does not say what happens then, so that behaviour still has to be checked before a test pins it down. The loop itself needs no change, and the existing rows keep their names and inputs.

@@ -317,8 +317,45 @@
     testing::Values(ReconnectCase{"InsideALine", "FIRST\r\nA\r\ncut by the pu", "ll\r\nB\r\nC\r\n"},
                     // The new connection may still start inside a line the instrument was sending.
                     ReconnectCase{"AtALineEnd", "FIRST\r\nA\r\n", "ine\r\nB\r\nC\r\n"},
+                    // The line end alone comes on the new connection: it does not save the line.
+                    ReconnectCase{"BeforeTheLineEnd", "FIRST\r\nA\r\nall but its end",
+                                  "\r\nB\r\nC\r\n"},
                     ReconnectCase{"BeforeALineFeed", "FIRST\r\nA\r", "\nhalf\r\nB\r\nC\r\n"}),
     test::case_name<ReconnectCase>);
+
+// The connection between two pulls brought no line end: its piece of a line is left out too.
+TEST_F(Loop, SecondPullBeforeALineEndGoesOnDropping) {
+    start_receiving();
+    feed("FIRST\r\nA\r\ncut by the pu");
+    loop().note_reconnected();
+    feed("ll, then ag");
+    loop().note_reconnected();
+    feed("ain\r\nB\r\n");
+    ASSERT_TRUE(stop());
+
+    EXPECT_EQ(window.displays, (Texts{"FIRST", "FIRST\r\nA", "FIRST\r\nA\r\nB"}));
+    EXPECT_EQ(file_on(may25(10, 0, 0)), header() + "A\r\nB\r\n");
+}
+
+// Neither the cut line nor the new connection's partial one lends its time to the next record.
+TEST_F(Loop, RecordAfterAReconnectionHasTheStampOfItsOwnLine) {
+    settings.flg_datetime = true;
+    start_receiving();
+    feed("FIRST\r\n");
+    clock.set(may25(10, 0, 1));
+    feed("A\r\ncut by the pu");
+    loop().note_reconnected();
+    clock.set(may25(10, 0, 7));
+    feed("ll\r\n");
+    clock.set(may25(10, 0, 8));
+    feed("B");
+    clock.set(may25(10, 0, 9));
+    feed("\r\n");
+    ASSERT_TRUE(stop());
+
+    EXPECT_EQ(file_on(may25(10, 0, 0)),
+              header() + "2005/05/25,10:00:01,A\r\n2005/05/25,10:00:08,B\r\n");
+}
 
 TEST_F(Loop, ReconnectionWhileSynchronisingCountsOn) {
     ASSERT_TRUE(start());
